A headless run passes over some prompts in silence. "Hinweis" notes are dropped, yes/no questions are answered No, and file dialogs are cancelled, all without a line of output. When a run stops early because of such an answer, the output gives no clue. Please add an opt-in setting, the environment variable QUARZEL_ALL_PROMPTS, that makes LinePrompts print these notes, questions and file dialogs, with the answer given to each question and dialog. The answers themselves must not change, and with the variable unset, empty or "0" the output must stay exactly as it is today.

LinePrompts stands in for the modal boxes when there is no window. Its showMessage writes the caption, a colon and the text to m_out, but returns early when the caption is "Hinweis". askYesNo returns false, and both file choosers return std::nullopt. These three do not even name their parameters, so the question text and the file filter are lost the moment the call arrives.

The fixed answers are sensible, because nobody is there to click. The awkward part is that they leave no trace. A command that asks a question and receives No probably just stops, and someone reading the output cannot tell that from a command that was never started. The information needed to explain it is already in the arguments, so the gap can be closed where the prompts are answered.

I don't want to print these prompts unconditionally. The output of a headless run is the kind of thing that scripts and tests compare as text, and an additional line would break such comparisons. Leaving out the "Hinweis" notes is also clearly deliberate. The new behaviour therefore has to be an option that is off by default.

A constructor parameter on LinePrompts would be the obvious form for an option, but it would alter the class declaration and require each tool that builds one to pass the setting on. An environment variable reaches every headless tool without touching the class or its callers, and it can be set for a single run from the shell. The price is a process-wide setting, which is acceptable for a diagnostic aid. I read it with std::getenv at every prompt instead of keeping the first value in a static, so a test can switch it on and off within one process. Prompts are rare enough that the lookup cost doesn't matter.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns it on, including words such as "false". I prefer this short rule to a list of accepted words, and the comment at the helper states which values mean off.

For a question I want the line to carry the answer as well, because the answer is what explains the rest of the run. The format follows the existing "caption: text" form and appends the answer in square brackets: [Nein] for a question and [Abbrechen] for a file dialog. The words are German because the program's own texts are. A file dialog has no caption argument, so I supply "Datei laden" or "Datei speichern" and use filter.description as the text. All of these literals are plain ASCII, so the encoding of the source file plays no part, while the arguments go through toUtf8 just as the message texts do.

Line breaks need some care. A question may well contain CR LF, and then its answer would end up on a different line from its caption, which makes the output hard to search. The helper onOneLine therefore turns each run of CR and LF characters between two pieces of text into one space and drops breaks at the start or end. I apply it only to the new question and dialog lines. showMessage keeps writing its text as it stands, since folding there would alter output that exists today, and a "Hinweis" note that is let through simply takes that same path.

Take askYesNo with the text "Programm sichern?\r\nEs wurde bearbeitet." and the caption "Frage". At present it returns false and writes nothing. With QUARZEL_ALL_PROMPTS set to "1" it still returns false, but first writes "Frage: Programm sichern? Es wurde bearbeitet. [Nein]" and a newline. With the variable set to "0" it writes nothing, as now.

Similarly, showMessage with the text "Keine Fehler" and the caption "Hinweis" returns before it writes anything today. With the option on, it writes "Hinweis: Keine Fehler". A chooseFileToOpen call with the description "QRZL Programm (*.prg)" gives "Datei laden: QRZL Programm (*.prg) [Abbrechen]" and still returns std::nullopt. Boxes with any other caption are printed the same way whether the option is on or off, because the added condition matters only for "Hinweis".

A test should construct LinePrompts on a std::ostringstream and go through the four operations twice. With the variable unset, empty and "0", the stream must stay empty for a "Hinweis" note, a question and both file dialogs. With "1", it must hold the lines above, and the return values must be the same in both passes. One question with a CR LF in the middle and another at the end pins down the folding, and a caption with a non-ASCII Windows-1252 byte confirms that the conversion to UTF-8 is applied. The test should restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "headless_views.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
 
 #include "common/central_handler.h"
 #include "common/system_error.h"
@@ -8,6 +11,48 @@
 #include "machine/number_input.h"
 
 namespace quarzel::headless {
+
+namespace {
+
+// The environment variable QUARZEL_ALL_PROMPTS asks for the prompts that a headless run otherwise
+// passes over in silence. Unset, empty and "0" mean off, any other value means on. It is read at
+// each prompt, so that a test can switch it within one process.
+bool allPromptsWanted() {
+    const char* value = std::getenv("QUARZEL_ALL_PROMPTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Each run of line breaks becomes one space, and breaks at the start or end are dropped: "a\r\nb"
+// gives "a b". This keeps an answer on the line of its question.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes a prompt together with the answer it was given, for example "Frage: Sichern? [Nein]",
+// when all prompts are wanted. Caption and text are Windows-1252, the answer is plain ASCII.
+void writeAnswered(std::ostream& out, const std::string& caption, const std::string& text,
+                   const char* answer) {
+    if (!allPromptsWanted()) {
+        return;
+    }
+    out << toUtf8(onOneLine(caption)) << ": " << toUtf8(onOneLine(text)) << " [" << answer
+        << "]\n";
+}
+
+}  // namespace
 
 // For example, "a\r\nb\r\n" is held as {"a","b",""}: three parts but two lines. The empty text
 // {""} has zero lines. back() needs at least one part, and clear and setText each leave one.
@@ -94,22 +139,28 @@
 // The icon is ignored. Caption and text pass through toUtf8 before they are written.
 void LinePrompts::showMessage(const std::string& text, const std::string& caption,
                               MessageIcon /*icon*/) {
-    if (caption == "Hinweis") {
+    // These notes are left out unless QUARZEL_ALL_PROMPTS asks for them.
+    if (caption == "Hinweis" && !allPromptsWanted()) {
         return;
     }
     m_out << toUtf8(caption) << ": " << toUtf8(text) << '\n';
 }
 
-bool LinePrompts::askYesNo(const std::string& /*text*/, const std::string& /*caption*/) {
+// Nobody is there to answer, so the answer is always No.
+bool LinePrompts::askYesNo(const std::string& text, const std::string& caption) {
+    writeAnswered(m_out, caption, text, "Nein");
     return false;
 }
 
-std::optional<std::string> LinePrompts::chooseFileToOpen(const FileFilter& /*filter*/) {
+// Both file dialogs are always cancelled.
+std::optional<std::string> LinePrompts::chooseFileToOpen(const FileFilter& filter) {
+    writeAnswered(m_out, "Datei laden", filter.description, "Abbrechen");
     return std::nullopt;
 }
 
-std::optional<std::string> LinePrompts::chooseFileToSave(const FileFilter& /*filter*/,
+std::optional<std::string> LinePrompts::chooseFileToSave(const FileFilter& filter,
                                                          const std::string& /*defaultExtension*/) {
+    writeAnswered(m_out, "Datei speichern", filter.description, "Abbrechen");
     return std::nullopt;
 }
 
